Some checks in the exercise scoring and history tests hold only because their test values coincide. The sixty-question limit is tried with seventy identical keywords, the time text has 5 for both month and minute, and the number expected after a deletion equals both the largest number plus one and the row count plus one. Code that scores the wrong sixty, mixes up the time fields or numbers rows by counting them would still pass. The tests should tell these apart and confirm which numbered row holds which result, since rows are deleted by number.

The weak point here is the test data, not the functions under test. Each check states something true, but several choose inputs for which a wrong implementation gives the same answer as the right one. The remedy is to keep every existing expectation and add inputs for which the right answer and the likely wrong answers differ.

The limit on scored questions shows this clearly. The test builds seventy copies of "word", passes the vector as both keywords and answers, and expects 60 questions and 100 percent. Code that scores the last sixty instead of the first sixty gives exactly that result, because all seventy positions look alike. The number of correct answers is not checked there either, so I add that expectation as well.

To show which questions count, I need seventy different keywords and answers that are right only in a chosen range. If only questions 61 to 70 are right, the result must be 60 questions, 0 correct and 0 percent, while scoring the last sixty gives 10 correct. If questions 60 to 70 are right, only question 60 counts, so 1 is correct. If questions 1 to 59 are right, 59 are correct. The ranges 61 to 70 and 60 to 70 together place the boundary exactly after question 60.

These ranges also fix how the percentage treats fractions. The interface defines it as correct * 100 / questions in int, so 1 of 60 gives 100 / 60, which is 1, and 59 of 60 gives 5900 / 60, which is 98. Rounding to the nearest whole number turns the first into 2, so the 60 to 70 range catches that. I put the three ranges in a small table with a loop that builds the answers, because only the range and the expected numbers change from one case to the next.

The time text has a smaller coincidence. The expected string "2013-5-7  9:5:3" contains 5 as the month and again as the minute, so a formatter that prints the month where the minute belongs still produces it. That example remains useful because it shows single digits without leading zeros. I reuse the same std::tm for 31 December 2026 at 23:59:48 and expect "2026-12-31  23:59:48". All six numbers differ there, and the two-digit ones must come out whole.

The row numbering matters most. After row 3 is deleted, rows 1 and 2 are left and d.mp4 is expected to get number 3. The comment says that numbering goes on after the largest number left, and the largest plus one is indeed 3. However, the number of rows plus one is also 3, so an implementation that counts rows passes just as well. Deleting the highest-numbered row can never separate the two rules.

Deleting a lower row does separate them. Once d.mp4 has number 3, I delete row 1, which leaves rows 2 and 3, and append e.mp4. The largest number plus one is 4, while the row count plus one is 3. Under the counting rule, e.mp4 would share number 3 with d.mp4, and a later deletion of row 3 would probably remove both. The history interface promises a number one past the largest so far, so 4 is the result to expect.

The checks on the rows themselves also leave room for error. After the three appends, the test reads the number of the apostrophe row, but for the two b.mp4 rows it checks only the names. The later comment says that row 3 was the one scored 83, yet nothing confirms that before the deletion. I want the full assignment stated first: row 1 is b.mp4 with 6 questions and score 50, row 2 is a's talk.mp4 with 3 and 100, and row 3 is b.mp4 with 6 and 83.

I can't simply index into the result for that, because the list is ascending by media name and the interface says nothing about the order of rows with equal names. Expecting rows[1] to be number 1 would turn an accident of the query into a requirement. So I add a helper, RowTexts, that joins number, name, question count and score into one string per row and sorts the strings. Every number in this test has a single digit, so plain string sorting puts the rows in number order. It also makes a failure easy to read, since the whole content is compared at once. The existing checks on rows[0] and on the names still cover the order by name.

With that helper, the state after the first deletion can be given in full as rows 1 and 2 with their values, and the final state as rows 2, 3 and 4. An incorrect deletion, a renumbering of the remaining rows or a duplicate number each changes at least one of these lists. I also assert that there are three rows before the test calls rows.back(), because calling it on an empty vector is undefined behaviour; a failed read should be reported as a failure, not crash the test program.

I leave out numbers of two digits, since how the stored numbers compare past 9 is a separate question that would still have to be checked. The test file needs the algorithm and string headers for sorting and for building the keywords. The functions under test need no change: each new expectation follows from what their interface already promises, so these tests should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // Scoring a submitted exercise and its row in the exercise history.
+#include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,7 +40,35 @@
     // gives 100.
     const SExerciseScore score = ScoreExercise(keywords, keywords);
     EXPECT_EQ(score.questions, 60);
+    EXPECT_EQ(score.correct, 60);
     EXPECT_EQ(score.percent, 100);
+}
+
+// Seventy different keywords show which sixty are scored: the first ones.
+TEST(ExerciseScoreTest, QuestionsPastTheSixtiethAreNotScored)
+{
+    std::vector<CString> keywords;
+    for (int i = 1; i <= 70; ++i)
+        keywords.push_back("word" + std::to_string(i));
+    // Questions firstRight to lastRight (counted from 1) are answered right, all others wrong.
+    struct Case {
+        size_t firstRight, lastRight;
+        int correct, percent;
+    };
+    const Case cases[] = {
+        {61, 70, 0, 0},
+        {60, 70, 1, 1},     // 100 / 60: the fraction is cut off
+        {1, 59, 59, 98},
+    };
+    for (const Case& c : cases) {
+        std::vector<CString> answers(keywords.size(), "wrong");
+        for (size_t i = c.firstRight; i <= c.lastRight; ++i)
+            answers[i - 1] = keywords[i - 1];
+        const SExerciseScore score = ScoreExercise(keywords, answers);
+        EXPECT_EQ(score.questions, 60) << "right from " << c.firstRight;
+        EXPECT_EQ(score.correct, c.correct) << "right from " << c.firstRight;
+        EXPECT_EQ(score.percent, c.percent) << "right from " << c.firstRight;
+    }
 }
 
 TEST(ExerciseHistoryTest, TimeTextHasNoLeadingZeros)
@@ -53,6 +83,29 @@
     when.tm_min = 5;
     when.tm_sec = 3;
     EXPECT_EQ(ExerciseTimeText(when), "2013-5-7  9:5:3");
+    // Month and minute are both 5 above; here all six numbers differ, so none can stand in for
+    // another, and those of two digits stay whole.
+    when.tm_year = 2026 - 1900;
+    when.tm_mon = 11;
+    when.tm_mday = 31;
+    when.tm_hour = 23;
+    when.tm_min = 59;
+    when.tm_sec = 48;
+    EXPECT_EQ(ExerciseTimeText(when), "2026-12-31  23:59:48");
+}
+
+using Texts = std::vector<std::string>;
+
+// Each row as "number name questions score", sorted by that text: rows of equal names come in no
+// promised order, so they are compared by their numbers (one digit each here).
+Texts RowTexts(const std::vector<SExerciseHistoryRow>& rows)
+{
+    Texts texts;
+    for (const SExerciseHistoryRow& row : rows)
+        texts.push_back(row.linecnt.str() + " " + row.mediaName.str() + " " + row.questions.str() + " "
+                        + row.score.str());
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST(ExerciseHistoryTest, RowsAreNumberedListedByNameAndDeletedOneByOne)
@@ -89,6 +142,8 @@
     EXPECT_EQ(rows[0].score, "100");
     EXPECT_EQ(rows[1].mediaName, "b.mp4");
     EXPECT_EQ(rows[2].mediaName, "b.mp4");
+    // The numbers follow the order of appending.
+    EXPECT_EQ(RowTexts(rows), (Texts{"1 b.mp4 6 50", "2 a's talk.mp4 3 100", "3 b.mp4 6 83"}));
 
     // Equal names and times are told apart by their numbers.
     ASSERT_TRUE(DeleteExerciseHistoryRow(db, " 3 "));
@@ -97,11 +152,19 @@
     rows = ReadExerciseHistory(db);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].score, "50");
+    EXPECT_EQ(RowTexts(rows), (Texts{"1 b.mp4 6 50", "2 a's talk.mp4 3 100"}));
     // Numbering goes on after the largest number left.
     EXPECT_TRUE(AppendExerciseHistory(db, record("d.mp4", 1, "0")));
     rows = ReadExerciseHistory(db);
     // With 1 and 2 left, d.mp4 is numbered 3 again.
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows.back().linecnt, "3");
+    // Counting the rows would give 3 there as well. With row 1 gone, 2 and 3 are left: the next
+    // number is 4, where counting would give 3 a second time.
+    ASSERT_TRUE(DeleteExerciseHistoryRow(db, "1"));
+    EXPECT_TRUE(AppendExerciseHistory(db, record("e.mp4", 1, "100")));
+    EXPECT_EQ(RowTexts(ReadExerciseHistory(db)),
+              (Texts{"2 a's talk.mp4 3 100", "3 d.mp4 1 0", "4 e.mp4 1 100"}));
 
     EXPECT_TRUE(ReadExerciseHistory(temp.ansi() + "missing.script").empty());
 }
